The derived-channels benchmark prints its CPU and wall ratios next to the goal of at most 1.5x, but it exits with status 0 even when the goal is missed, so a script cannot rely on it. Add an opt-in `--enforce-goal` argument that makes the program exit with status 1 when the CPU ratio exceeds the goal, or when no ratio could be measured. Without it, output and exit status stay as they are.

After the benchmarks have run, `main` prints the CPU ratio, the wall ratio and the words "goal: at most 1.5x", but it never compares anything with that number. The 1.5 exists only as text, inside the format string and in the comment at the top of the file, and the function ends in `return 0` whatever was measured. If either CPU mean is still zero, because a benchmark failed or was filtered out, the ratio is skipped silently and the status is again 0. A person reading the line can judge the result, but a script cannot.

I want the verdict to be opt-in, because timing depends on the machine and anyone who runs the benchmark for information should keep getting status 0. `ReportUnrecognizedArguments` makes `main` return 1 for an argument the benchmark library does not know, so `--enforce-goal` has to be taken out of `argv` before `benchmark::Initialize` sees it. A small helper does that: it moves the other arguments up in their order, lowers `argc` and keeps the array null-terminated. An unknown argument is still refused as before.

The ratio to judge is the CPU one. The program already prints the load average beside its results, which suggests that wall time is expected to suffer on a busy machine, and an enforced limit should depend on that as little as possible. The goal becomes a constant, `GoalRatio`, used both in the comparison and in the printed line. With `%.1f` it still prints as 1.5, so the existing text does not change.

Take CPU means of 2.00 s without derived channels and 3.40 s with them. Today the program prints 1.70x cpu and exits with 0. With `--enforce-goal` it prints the same line, then "goal missed: 1.700x cpu is more than 1.5x" on stderr, and exits with 1. Means of 2.00 s and 3.00 s give exactly 1.5, which meets "at most", so the comparison is a strict greater-than. Means of 2.00 s and 3.008 s give 1.504, which the existing line rounds to 1.50x although the goal is missed. That is why the new message shows three decimals.

When the ratio is missing, enforcement must not pass, since a failed decoder would then look like a met goal. That case gets its own message and status 1, which also means that combining `--enforce-goal` with a filter that leaves out one benchmark fails. The status is kept in a variable and returned at the very end, so that the temporary folder is still removed when the goal is missed. A check should pin down status 0 without the argument, status 1 with it when one benchmark is filtered out, and that other benchmark arguments still work on either side of it.

@@ -147,6 +147,27 @@
 // Left at zero when a benchmark fails or is filtered out, which makes main skip the ratio.
 Mean measured[2];  // [0] without derived channels, [1] with them
 
+// The goal: the largest ratio of the run with derived channels to the run without.
+constexpr double GoalRatio = 1.5;
+
+// Takes --enforce-goal out of the arguments, since the benchmark library would refuse it as
+// unknown, and returns whether it was there. With it the program exits with 1 when the CPU ratio
+// is above GoalRatio or could not be measured.
+bool takeEnforceGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goal") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 void run(benchmark::State& state, bool derived) {
     const Files& f = files();
     std::vector<std::string> args;
@@ -188,22 +209,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoal = takeEnforceGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
     // Both means must be positive, which also keeps the divisions defined.
     if (measured[0].cpu > 0 && measured[1].cpu > 0) {
+        const double cpuRatio = measured[1].cpu / measured[0].cpu;
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf(
             "with 20 derived channels / without: %.2fx cpu (%.2f s / %.2f s), %.2fx wall "
-            "(goal: at most 1.5x); load average %.2f %.2f %.2f\n",
-            measured[1].cpu / measured[0].cpu, measured[1].cpu, measured[0].cpu,
-            measured[1].wall / measured[0].wall, load[0], load[1], load[2]);
+            "(goal: at most %.1fx); load average %.2f %.2f %.2f\n",
+            cpuRatio, measured[1].cpu, measured[0].cpu, measured[1].wall / measured[0].wall,
+            GoalRatio, load[0], load[1], load[2]);
+        if (enforceGoal && cpuRatio > GoalRatio) {
+            std::fprintf(stderr, "goal missed: %.3fx cpu is more than %.1fx\n", cpuRatio,
+                         GoalRatio);
+            status = 1;
+        }
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "goal not checked: both benchmarks must run and succeed\n");
+        status = 1;
     }
     std::error_code ignored;
     // Using the error_code form means a failed removal does not throw at exit.
     fs::remove_all(files().dir, ignored);
-    return 0;
-}
+    return status;
+}
